The CAN settings page describes each of its two numeric fields several times over. The byte width is given at the lookup, while the data type and the maximum are given again where the editor is built, and nothing ties them together. The steps that create an editor, connect it to update_set_views and place it on the page are also written out twice, with one alignment call far from its editor. Please state each field's layout in one place and remove the repetition, so that a field cannot be changed in one spot and forgotten in another. The page must look and behave as it does now.

The page edits two fields of setting 3370: the program number and the interval between CAN frames. The build function finds both with settingField, passing offset 0 and width 2 for the program number, then offset 2 and width 1 for the interval. Further down, it describes the same fields to spinRow with bare numbers: data type 2 and maximum 65535 for the first, data type 1 and maximum 255 for the second.

These numbers are not independent. Data type 2 is SENS_U16 in the program's type codes and demands two bytes, and 65535 is the largest value two bytes hold. Data type 1 is SENS_U8, which demands one byte, and 255 is its limit. So the width, the type and the maximum are one fact written three times, in two parts of the function. If someone widens the interval at the lookup and misses the spinRow call, the editor still treats the field as one byte, and the compiler says nothing.

The second repetition is the editor setup. Each editor is constructed with the mutex and widgetHolder, connected to update_set_views through its Get_data slot, added to the layout and aligned left. The program editor does all of this together, but the interval editor gets its alignment only at the end, just before addStretch. A reader of the interval block can easily conclude that the alignment was forgotten.

For the layout I want a small CanField value that holds only the offset and the data type, with one constant per field. The width comes from sensDataTypeWidth, which the program already has for exactly this mapping, so I do not need a second table of widths. The setting id also gets a name, because both lookups use it. I could keep the width in the struct as well, but then the type and the width could disagree again, which is the problem I am trying to remove.

The maximum follows from the width as (1 << (8 * width)) - 1. For the program number, the present code passes width 2, type 2 and maximum 65535 separately. With the new constant, SENS_U16 gives width 2, and the expression gives 65536 - 1, which is 65535. For the interval, SENS_U8 gives width 1 and 256 - 1, which is 255. Both editors therefore receive the same descriptor values as today. The expression is only suitable for one-byte and two-byte unsigned fields, since shifting a 32-bit int by 32 is undefined, but these two fields are all the page has. The comment in spinRow keeps the two resulting limits, so a reader need not work them out.

The lookup should keep its current shape: both pointers are found inside one QMutexLocker scope, and the lock is released before any widget is built. settingField requires its caller to hold the data mutex, so I keep the locking in build and let the new findField only translate a CanField into the settingField arguments. Moving the lookup into the editor helper would shorten build further, but it would take the lock once per field and would mix block access with widget construction. Finding both fields under one lock is the simpler rule to preserve.

The missing-field case must also survive. settingField returns null when the device lacks the setting or the element is too short. If the element had two bytes, the program lookup would succeed, because 0 + 2 does not exceed 2, and the interval lookup would return null, because 2 + 1 does. The new lookup passes the same id, index, offsets and widths, so it gives the same two answers. The pointers then go into the descriptors unchanged, null included.

For the editors, a helper addSpinEditor takes the context, the layout and a finished descriptor. It constructs the editor with the same mutex and parent, makes the same string-based connection, and calls addWidget with a stretch of 0 and Qt::AlignLeft. A stretch of 0 is the default that the present calls use, and passing the alignment to addWidget sets it on the same layout item as a later setAlignment call would. The late call for the interval editor then has no purpose and can go. The two calls stay in their current order, so the program number remains above the interval.

I considered a loop over an array of field descriptions, but two rows do not justify it. The labels and the tooltip go through tr, and they are easier to find when the translated texts stand directly in the two calls. The empty tooltip for the program number stays explicit as QString(), as it is now. The descriptor's type is still CheckEditDescr_t, so check_edit_widget sees no difference, and nothing in the public interface of CanSettingsPage has to move.

A test should build the page on a block that has setting 3370 and check that the first spin box ranges from 0 to 65535 and the second from 0 to 255. It should then change the stored bytes, emit update_set_views and check that both editors show the new values, which pins the offsets and the connections. Checking that both layout items are aligned left would cover the alignment that moves.

@@ -8,6 +8,7 @@
 #include "cansettingspage.h"
 
 #include "check_edit_widget.h"
+#include "sensdatatype.h"
 #include "settingfield.h"
 
 #include <QCoreApplication>
@@ -24,19 +25,45 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-CheckEditDescr_t spinRow(const QString &label, uint8_t *value, uint8_t dataType, int32_t max, const QString &tooltip)
+// The setting whose element holds both fields of this page.
+constexpr uint16_t CAN_SETTING = 3370;
+
+// One field of that element. Its data type also determines its width and its maximum.
+struct CanField {
+    int offset;
+    uint8_t dataType;
+};
+
+constexpr CanField PROGRAM_FIELD{0, SENS_U16};
+constexpr CanField INTERVAL_FIELD{2, SENS_U8};
+
+// The caller holds the data mutex. Null when the device has no such field.
+uint8_t *findField(CSystem &block, const CanField &field)
+{
+    return settingField(block, CAN_SETTING, 0, field.offset, sensDataTypeWidth(field.dataType));
+}
+
+CheckEditDescr_t spinRow(const QString &label, const CanField &field, uint8_t *value, const QString &tooltip)
 {
     CheckEditDescr_t d;
     d.label = label;
     d.value = value;
-    d.data_type = dataType;
-    // Both rows start at 0. Only the maximum differs: 65535 for the program number and 255 for the
-    // interval.
+    d.data_type = field.dataType;
+    // Both rows start at 0 and end at the largest value their bytes hold: 65535 for the program
+    // number and 255 for the interval.
     d.min = 0;
-    d.max = max;
+    d.max = (1 << (8 * sensDataTypeWidth(field.dataType))) - 1;
     d.tooltip = tooltip;
     d.has_spin_box = true;
     return d;
+}
+
+void addSpinEditor(const PageBuildContext &ctx, QVBoxLayout *layout, const CheckEditDescr_t &descr)
+{
+    auto *editor = new check_edit_widget(ctx.mutex, descr, ctx.widgetHolder);
+    // This string-based connection calls the editor's Get_data slot on each update_set_views.
+    QObject::connect(ctx.window, SIGNAL(update_set_views()), editor, SLOT(Get_data()));
+    layout->addWidget(editor, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -52,8 +79,8 @@
     uint8_t *interval = nullptr;
     {
         QMutexLocker lock(ctx.mutex);
-        program = settingField(*ctx.block, 3370, 0, 0, 2);
-        interval = settingField(*ctx.block, 3370, 0, 2, 1);
+        program = findField(*ctx.block, PROGRAM_FIELD);
+        interval = findField(*ctx.block, INTERVAL_FIELD);
     }
 
     Built built;
@@ -63,20 +90,10 @@
     auto *layout = new QVBoxLayout(built.page);
     layout->setMargin(9);
 
-    auto *programEditor = new check_edit_widget(
-            ctx.mutex, spinRow(tr("Номер программы CAN:"), program, 2, 65535, QString()), ctx.widgetHolder);
-    // This string-based connection calls the editor's Get_data slot on each update_set_views.
-    QObject::connect(ctx.window, SIGNAL(update_set_views()), programEditor, SLOT(Get_data()));
-    layout->addWidget(programEditor);
-    layout->setAlignment(programEditor, Qt::AlignLeft);
-
-    auto *intervalEditor = new check_edit_widget(
-            ctx.mutex,
-            spinRow(tr("Интервал времени между кадрами CAN, сек.:"), interval, 1, 255,
-                    tr("Данные с CAN-шины автомобиля будут выдаваться с этим интервалом")),
-            ctx.widgetHolder);
-    QObject::connect(ctx.window, SIGNAL(update_set_views()), intervalEditor, SLOT(Get_data()));
-    layout->addWidget(intervalEditor);
+    addSpinEditor(ctx, layout, spinRow(tr("Номер программы CAN:"), PROGRAM_FIELD, program, QString()));
+    addSpinEditor(ctx, layout,
+                  spinRow(tr("Интервал времени между кадрами CAN, сек.:"), INTERVAL_FIELD, interval,
+                          tr("Данные с CAN-шины автомобиля будут выдаваться с этим интервалом")));
 
     built.firmwareButton = new QPushButton(ctx.widgetHolder);
     built.firmwareButton->setText(tr("Обновить ПО CAN-процессора"));
@@ -86,7 +103,6 @@
     built.infoLabel->setText(infoText(canInfo));
     layout->addWidget(built.infoLabel);
 
-    layout->setAlignment(intervalEditor, Qt::AlignLeft);
     layout->addStretch(1);
     return built;
 }
